When the simulated serial port's pseudo-terminal fails, the user gets too little to act on. Running out of pseudo-terminals is reported as "No space left on device", which points at a full disk, and the other common causes of a failed open come without any advice. Once the device is in use, a hangup, a failed read or a failed write leaves no explanation in `errorString()`. Please make the open error keep its present wording but add a short remedy for the common causes, and have `errorString()` describe failures to open, read and write. Data transfer must stay as it is.

The text a user sees when `openPty` fails comes from one expression: the fixed start "cannot open a pseudo-terminal: " followed by `std::strerror(errno)`. That is accurate, but the system's wording is written for files in general. For a pseudo-terminal it can be unhelpful, and in one case it is misleading.

The misleading case is `ENOSPC`. Linux returns it when the limit on pseudo-terminals is reached, and the message then reads "cannot open a pseudo-terminal: No space left on device". A reader will check the disk, which has nothing to do with the problem. What helps is to say that the pseudo-terminals are used up and that `kernel.pty.max` is the setting that limits them.

The second weakness is that the text goes only into the `error` pointer. `PtyDevice` is a `QIODevice`, and Qt code expects to ask such a device for `errorString()`. The present code never calls `setErrorString`, so after a failed open `errorString()` still gives Qt's generic "Unknown error". If a caller passes a null `error`, the reason is lost completely.

The same silence covers the time after opening. In `readFromMaster`, a read that returns 0 or fails with anything other than `EINTR` or `EAGAIN` switches `m_readNotifier` off, and nothing records why. From that moment the device simply goes quiet. In `flushToMaster`, a failed write other than `EINTR` just leaves the loop, so a full terminal queue and a real error look the same from outside. `writeData` returns -1 when `m_master` is negative, again without a reason.

For the open error I keep the existing sentence unchanged at the front and put the advice after it in parentheses. `PtyEndpoint` passes its own `error` pointer through to `openPty`, so this text probably reaches the user as it stands. Keeping the beginning means that anything which recognises it still does, and the system's wording remains available for someone who wants to search for it. Replacing the system text with my own would lose that, and would be wrong whenever the advice does not quite fit the cause.

The advice is chosen by error number in a `switch`. `ENOSPC` is about the pseudo-terminal limit. `EMFILE` is about this program's own open files and `ENFILE` about those of the whole system, which need different remedies although both concern open files. `ENOENT` and `ENODEV` point at a missing `/dev/ptmx` or `/dev/pts`, which is typical of a minimal container without devpts. `EACCES` and `EPERM` point at permissions. Any other number gets no advice, because a guess would be worse than the plain system text, and the message is then exactly today's.

As an example, take `openpty` failing with `ENOSPC` in an English locale. Today `*error` becomes "cannot open a pseudo-terminal: No space left on device", and `errorString()` says nothing specific. With the new code both hold "cannot open a pseudo-terminal: No space left on device (every pseudo-terminal the system allows is in use; close some terminals or raise kernel.pty.max)". With `ENOMEM`, which has no advice, `*error` is the same as now, and `errorString()` carries the same text.

For reading, I turn the result into a single code: `errno` when `n` is negative, and 0 when `n` is 0. The check then becomes a comparison of that code with `EAGAIN`. This selects the same cases as the present condition, since a return of 0 always leads to the notifier being switched off, and a negative return does so unless the error is `EAGAIN`. It also avoids consulting `errno` after a read that returned 0, where its value means nothing.

A hangup can show up in two ways, as an end of file or as `EIO`, which is what Linux gives on the master side. Both should say that the terminal was hung up. So a read failing with `EIO` now leaves "cannot read from the pseudo-terminal: it was hung up (Input/output error)" in `errorString()`, where today there is no description at all. An end of file gives the same sentence without the parentheses, because there is no system text to quote. Any other error simply quotes the system.

For writing, only a negative result with an error other than `EAGAIN` counts as a failure worth describing. `EAGAIN` is the ordinary case of a client that reads slowly: the remaining bytes wait in `m_writeBuffer` and the write notifier is enabled for them. Reporting that as an error would be false. I leave the `break` and the notifier handling after the loop alone, so what is sent, and when it is tried again, does not change.

The -1 in `writeData` deserves a text too. `PtyDevice` inherits the public `open()` of `QIODevice`, so someone can open the device without ever calling `openPty`, and `m_master` is then still -1. A write in that state fails, and "cannot write to the pseudo-terminal: none is open" tells the developer what was forgotten. The return value stays -1.

Two details concern the lifetime of these values. `errno` has to be copied before any string is built, since an allocation may overwrite it, so each failure path saves it first. A stored text can also outlive its cause: after one failed `openPty`, a successful second attempt should not still report the first failure. I therefore reset the error string at the start of each attempt, once any open device has been closed.

I considered emitting a new signal for read and write errors, but that needs a declaration in the header and a decision by every user of the class. `errorString()` already exists for this purpose, and setting it disturbs nobody who does not ask. In `readFromMaster` the text is set before `readyRead` is emitted for any bytes drained in the same call, so a slot connected to that signal can already see it.

A test can provoke `EMFILE` by lowering the limit on open files, calling `openPty`, and checking that it returns false, that the message begins with "cannot open a pseudo-terminal: ", that it mentions `ulimit -n`, and that `errorString()` equals it. Raising the limit and calling `openPty` again should succeed and leave no trace of the old message. A second test can use the bare `open()` and check the -1 and its text. A third should fill the terminal without a reader and confirm that a write which merely has to wait leaves `errorString()` untouched. Comparisons with the system's wording should go through `strerror`, because that part depends on the locale.

@@ -13,6 +13,58 @@
 
 namespace zelsim {
 
+namespace {
+
+QString systemText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What the user can do when no pseudo-terminal can be created; empty when the
+// system's own wording has to be enough.
+QString openFailureHint(int code) {
+    switch (code) {
+    case ENOSPC:
+        // The system's wording, "No space left on device", suggests a full disk.
+        return QStringLiteral("every pseudo-terminal the system allows is in use; close some "
+                              "terminals or raise kernel.pty.max");
+    case EMFILE:
+        return QStringLiteral("this program has too many files open; raise its limit with "
+                              "\"ulimit -n\" before starting it");
+    case ENFILE:
+        return QStringLiteral("the whole system has too many files open; close other programs "
+                              "and try again");
+    case ENOENT:
+    case ENODEV:
+        return QStringLiteral("/dev/ptmx or /dev/pts is missing; check that the devpts file "
+                              "system is mounted");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("/dev/ptmx or /dev/pts cannot be accessed; check their "
+                              "permissions");
+    default:
+        return QString();
+    }
+}
+
+QString openFailureText(int code) {
+    const QString text =
+        QStringLiteral("cannot open a pseudo-terminal: %1").arg(systemText(code));
+    const QString hint = openFailureHint(code);
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
+}
+
+// Why bytes no longer pass through the master. Code 0 stands for an end of file,
+// which is a hangup just as EIO is.
+QString transferFailureText(const QString &problem, int code) {
+    if (code == 0)
+        return QStringLiteral("%1: it was hung up").arg(problem);
+    if (code == EIO)
+        return QStringLiteral("%1: it was hung up (%2)").arg(problem, systemText(code));
+    return QStringLiteral("%1: %2").arg(problem, systemText(code));
+}
+
+} // namespace
+
 PtyDevice::PtyDevice(QObject *parent) : QIODevice(parent) {}
 
 PtyDevice::~PtyDevice() {
@@ -22,15 +74,19 @@
 bool PtyDevice::openPty(QString *error) {
     if (isOpen())
         close();
+    // A text left by an earlier failure says nothing about this attempt.
+    setErrorString(QString());
     termios raw{};
     cfmakeraw(&raw);
     cfsetispeed(&raw, B9600);
     cfsetospeed(&raw, B9600);
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
+        const int code = errno; // building the text may change errno
+        const QString text = openFailureText(code);
+        setErrorString(text);
         if (error)
-            *error = QStringLiteral("cannot open a pseudo-terminal: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            *error = text;
         m_master = m_slave = -1;
         return false;
     }
@@ -79,8 +135,11 @@
 }
 
 qint64 PtyDevice::writeData(const char *data, qint64 size) {
-    if (m_master < 0)
+    if (m_master < 0) {
+        // Opened with plain open(), which creates no pseudo-terminal.
+        setErrorString(QStringLiteral("cannot write to the pseudo-terminal: none is open"));
         return -1;
+    }
     m_writeBuffer.append(data, size);
     flushToMaster();
     return size;
@@ -99,8 +158,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || errno != EAGAIN)
+        const int code = n < 0 ? errno : 0;
+        if (code != EAGAIN) {
+            setErrorString(transferFailureText(
+                QStringLiteral("cannot read from the pseudo-terminal"), code));
             m_readNotifier->setEnabled(false); // hung up: stop the notifier from spinning
+        }
         break;
     }
     if (total > 0)
@@ -118,6 +181,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // EAGAIN only means that the client reads slowly; the rest is sent later.
+        const int code = n < 0 ? errno : EAGAIN;
+        if (code != EAGAIN) {
+            setErrorString(transferFailureText(
+                QStringLiteral("cannot write to the pseudo-terminal"), code));
+        }
         break;
     }
     if (m_writeNotifier)
